A camera whose key folder holds several bad key files names only one of them per run. The owner mends it, runs update again and meets the next, and which file comes first depends on the order the folder happens to be read in. One run should name every key file that is refused, in name order, up to sixteen by name and the rest by count. When more than one is refused, a closing line should give the total. A folder that fails while being read is reported before any key file is judged. Camera owners mend keys over slow consoles, so one pass matters. A single refused file keeps today's message.

The loop in load_folder takes each entry from pf_readdir and, if it is a *.pem name that fits and the ring has room, calls read_key on it straight away. It returns Keys::file_refused at the first file that gives no key. The strictness is right, because a camera whose keys cannot all be read must not guess which would do. The trouble is that the report stops at the same moment as the verdict, although the remaining files could still be looked at.

For the owner this means one repair per run. The printed line ends with "until then no image is accepted", which reads as if mending that one file were enough. If a second file is also bad, the promise does not hold, and the next run produces the same sentence about another name.

The order makes this worse. pf_readdir behaves like the call of the same name, so it promises no order, and two cameras with the same files may name different ones. A person comparing two cameras would probably take them for different faults.

Take a folder with a.pem holding a sound key, b.pem holding a certificate and c.pem being a directory. Today the output is one line. It is either the "holds no P-256 public key" line for b.pem or the "Is a directory" line for c.pem, whichever entry comes first. With the new code both lines appear, b.pem before c.pem, followed by "Error: 2 key files are refused: each must be mended or removed; until then no image is accepted". The outcome is Keys::file_refused in both versions.

The smallest remedy would be to replace the early returns in the loop by a flag and carry on. That would name all the files but leave the order to the folder, and it would mix reading the folder with judging the files. I prefer to list the names first, sort them, and then read the files. The lines can then be printed as the faults are found, and no list of faults has to be stored.

Listing first has one visible consequence. If pf_readdir fails partway, today's code may already have refused a key file it met before the failure, and it then returns Keys::file_refused. In the new code list_key_files returns the errno before any key file is opened, so the result is always the "cannot be read" refusal of the folder. I think that is the better answer, since a report on half a folder would look complete when it is not.

The errno handling needs care here. pf_readdir returns nullptr both at the end and on failure, and only errno tells the two apart. Appending a std::string may allocate and disturb errno, so list_key_files clears it after every entry, just before the next call. It saves the value before doing anything else with it.

Printing moves into a small class, KeyRefusals, with one member function for each kind of refusal. The message texts stay exactly as they are, including the one that combines "more than %d keys" with "its name too long". Scripts or tests may match these texts, and rewording them is not the purpose. With one refused file, sum_up prints nothing, so the output for that case is the same line as before.

There has to be a bound on the lines. Somebody may copy a whole folder of certificates into the key folder, and every one of them is a *.pem file without a suitable key. With 140 such files, 140 lines on a serial console would bury everything else. KEY_LINES_LIMIT is MAX_KEYS, which is 16, so the first 16 get their own line. The closing line then says that 140 key files are refused, 124 of them not named here. A folder within the camera's own key limit is therefore always named in full.

Too many keys is the other case that stops early today. With 18 sound files k01.pem to k18.pem, the present loop names the seventeenth one that pf_readdir returns and stops. The owner removes it and then learns about another. The new load_files names k17.pem and k18.pem and closes with a count of 2. I keep the existing rule that a file is not read once the ring is full, so a file in that position gets the line about the number of keys, as it does now.

A refused file takes no place in the ring. With 17 files of which one is bad, only the bad one is named, because the 16 sound ones fit. If the owner removes the bad file, the folder is in order. If the owner replaces it by a seventeenth sound key, the limit applies in the next run. I cannot know which of the two will happen, and a line about the limit would be wrong for the owner who removes the file.

read_key has two identical "make it readable" messages today, one for a failed open and one for a failed read. I separate the reading into read_key_text, which returns 0 or the errno, so that message is written once. The buffer keeps its one byte beyond KEY_FILE_LIMIT. A file of 4097 bytes or more therefore still fills it and is refused as holding no key, while a file of exactly 4096 bytes still goes to public_key_from_pem.

For the rest of the program little changes. update/front/check.cpp asks image_keys_count for the number of keys, and update/front/run.cpp runs image_signature_check before an install. Both get the same results for the same folder, apart from the messages on stderr. The ring is now filled in name order, which should not matter, because keys are told apart by their id. An empty list of names still leads to "holds no key file (*.pem)".

A test should put two bad files and a sound one in the folder and check both lines, their order and the closing count. It should check that one bad file gives its line and no closing line. For the bounds, 16 bad files should give 16 lines and a plain total, while 17 should give 16 lines and "1 of them not named here". Eighteen sound keys should name the last two in name order. Finally, a pf_readdir failure in a folder that also holds a bad file should give the folder's message alone.

@@ -9,17 +9,23 @@
 #include "update/image/hash.h"
 #include "update/result_codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t KEY_FILE_LIMIT = 4096;  // a PEM public key is about 180 bytes
 constexpr char KEY_SUFFIX[] = ".pem";
+// Refused key files that get a line of their own; a folder full of other *.pem files (certificates,
+// say) would fill the console.
+constexpr int KEY_LINES_LIMIT = MAX_KEYS;
 
 #ifdef QV_EMBEDDED_KEYS
 #include "embedded_keys.inc"
@@ -41,7 +47,7 @@
     none,            // no key folder at all: signatures are not asked for
     held,            // the ring holds at least one key
     folder_refused,  // the folder is something else than a folder of *.pem files, or missing where required
-    file_refused,    // a key file cannot be read or holds no key
+    file_refused,    // one key file or more cannot be read, holds no key or finds no room
 };
 
 // What the check found, for the rest of the run.
@@ -59,30 +65,87 @@
 // A key file that gives no key stops every install: its line says what lifts that.
 constexpr const char* key_file_blocks = "until then no image is accepted";
 
-int read_key(const char* path, PublicKey* key)
+// The key files that one load refuses. Each gets its line as it is found, so that one run shows
+// the owner all there is to mend; past KEY_LINES_LIMIT they are only counted.
+class KeyRefusals {
+public:
+    void unreadable(const char* path, int error)
+    {
+        if (takes_line())
+            fprintf(stderr, "Error: key file \"%s\": %s: make it readable or remove it; %s\n", path,
+                    strerror(error), key_file_blocks);
+    }
+
+    void no_key(const char* path)
+    {
+        if (takes_line())
+            fprintf(stderr, "Error: key file \"%s\" holds no P-256 public key: replace it with a public key "
+                            "(openssl ec -pubout) or remove it; %s\n", path, key_file_blocks);
+    }
+
+    void no_room(const char* name)
+    {
+        if (takes_line())
+            fprintf(stderr, "Error: key file \"%s\": more than %d keys, or its name too long\n", name, MAX_KEYS);
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The closing line. A single refused file needs none: its own line has said everything.
+    void sum_up() const
+    {
+        if (count_ > KEY_LINES_LIMIT)
+            fprintf(stderr, "Error: %d key files are refused, %d of them not named here: each must be mended or "
+                            "removed; %s\n", count_, count_ - KEY_LINES_LIMIT, key_file_blocks);
+        else if (count_ > 1)
+            fprintf(stderr, "Error: %d key files are refused: each must be mended or removed; %s\n", count_,
+                    key_file_blocks);
+    }
+
+private:
+    // Counts one more refused file: whether it is still one of those named.
+    bool takes_line() { return ++count_ <= KEY_LINES_LIMIT; }
+
+    int count_ = 0;
+};
+
+// A key file's bytes, with room for one past the limit: that one tells a file that is too long.
+struct KeyText {
+    uint8_t bytes[KEY_FILE_LIMIT + 1];
+    size_t size;
+};
+
+// 0, or the errno of the open or the read that failed.
+int read_key_text(const char* path, KeyText* text)
 {
     UniqueFd fd(open_regular(path));
-    if (!fd.ok()) {
-        fprintf(stderr, "Error: key file \"%s\": %s: make it readable or remove it; %s\n", path, strerror(errno),
-                key_file_blocks);
-        return -1;
-    }
-    uint8_t text[KEY_FILE_LIMIT + 1];
-    size_t have = 0;
-    for (ssize_t got; have < sizeof text && (got = pf_read(fd.get(), text + have, sizeof text - have)) != 0;) {
-        if (got < 0) {
-            fprintf(stderr, "Error: key file \"%s\": %s: make it readable or remove it; %s\n", path,
-                    strerror(errno), key_file_blocks);
-            return -1;
-        }
-        have += static_cast<size_t>(got);
-    }
-    if (have > KEY_FILE_LIMIT || public_key_from_pem({text, have}, key) != 0) {
-        fprintf(stderr, "Error: key file \"%s\" holds no P-256 public key: replace it with a public key (openssl ec "
-                        "-pubout) or remove it; %s\n", path, key_file_blocks);
-        return -1;
+    if (!fd.ok())
+        return errno;
+    text->size = 0;
+    while (text->size < sizeof text->bytes) {
+        const ssize_t got = pf_read(fd.get(), text->bytes + text->size, sizeof text->bytes - text->size);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        text->size += static_cast<size_t>(got);
     }
     return 0;
+}
+
+// Whether the file gave a key; if not, refusals has it.
+bool read_key(const char* path, PublicKey* key, KeyRefusals* refusals)
+{
+    KeyText text;
+    if (const int error = read_key_text(path, &text)) {
+        refusals->unreadable(path, error);
+        return false;
+    }
+    if (text.size > KEY_FILE_LIMIT || public_key_from_pem({text.bytes, text.size}, key) != 0) {
+        refusals->no_key(path);
+        return false;
+    }
+    return true;
 }
 
 Keys refuse_folder(const char* why, int error = 0)
@@ -115,7 +178,43 @@
     return length >= suffix && memcmp(name + length - suffix, KEY_SUFFIX, suffix) == 0;
 }
 
-// The key folder's every *.pem file, whatever its name starts with; other names are no keys.
+// The names of the folder's every *.pem file, whatever they start with; other names are no keys.
+// Sorted, so that the same files are always read and reported in the same order. 0, or the errno
+// of the folder's read that failed.
+int list_key_files(DIR* dir, std::vector<std::string>* names)
+{
+    errno = 0;
+    while (const dirent* entry = pf_readdir(dir)) {
+        if (is_key_name(entry->d_name))
+            names->emplace_back(entry->d_name);
+        errno = 0;  // only pf_readdir's own error may end the loop as one
+    }
+    if (const int error = errno)
+        return error;
+    std::sort(names->begin(), names->end());
+    return 0;
+}
+
+// Reads every file named into the ring. One refused file refuses them all, but only after the
+// others were looked at too.
+Keys load_files(const std::vector<std::string>& names, KeyRing* ring)
+{
+    KeyRefusals refusals;
+    for (const std::string& name : names) {
+        char path[256];
+        if (snprintf(path, sizeof path, "%s/%s", KEY_DIR, name.c_str()) >= static_cast<int>(sizeof path) ||
+            ring->count == MAX_KEYS)
+            refusals.no_room(name.c_str());
+        else if (read_key(path, &ring->keys[ring->count], &refusals))
+            ++ring->count;
+    }
+    if (!refusals.any())
+        return Keys::held;
+    refusals.sum_up();
+    return Keys::file_refused;
+}
+
+// The keys of the key folder's files, once the folder itself is found to be in order.
 // Only no entry at all at the folder's path means no keys (unless the build requires them):
 // any other folder that yields no key refuses every image rather than let unsigned ones in.
 [[maybe_unused]] Keys load_folder(KeyRing* ring)
@@ -136,25 +235,10 @@
     std::unique_ptr<DIR, DirCloser> dir(pf_opendir(KEY_DIR));
     if (!dir)
         return refuse_folder("cannot be opened", errno);
-    errno = 0;
-    while (const dirent* entry = pf_readdir(dir.get())) {
-        if (!is_key_name(entry->d_name))
-            continue;
-        char path[256];
-        if (snprintf(path, sizeof path, "%s/%s", KEY_DIR, entry->d_name) >= static_cast<int>(sizeof path) ||
-            ring->count == MAX_KEYS) {
-            fprintf(stderr, "Error: key file \"%s\": more than %d keys, or its name too long\n", entry->d_name,
-                    MAX_KEYS);
-            return Keys::file_refused;
-        }
-        if (read_key(path, &ring->keys[ring->count]) != 0)
-            return Keys::file_refused;
-        ++ring->count;
-        errno = 0;
-    }
-    if (errno != 0)
-        return refuse_folder("cannot be read", errno);
-    return ring->count > 0 ? Keys::held : refuse_folder("holds no key file (*.pem)");
+    std::vector<std::string> names;
+    if (const int error = list_key_files(dir.get(), &names))
+        return refuse_folder("cannot be read", error);
+    return names.empty() ? refuse_folder("holds no key file (*.pem)") : load_files(names, ring);
 }
 
 // A camera whose keys cannot all be read does not guess which would do.
